When the import fails to read what a sender's code or id stands for here, the lookup ignores the failure and returns whatever mapping it has, so nobody can tell a busy database from a code that was never mapped. Failed mapping writes, and a failed draw of an id for an awaited document, also leave no trace in the program's log. Please log each of these failures as a warning naming the map, the code or id, the sender and the reason. The mappings actually written should be available as debug detail, off by default. Import results, operator texts and counts must stay the same.

LookupCodeMap and LookupIdMap both cast the Outcome of their read to void and return the StoredMapping they declared just before. A StoredMapping starts with found false and an empty dest, so unless the read fills something in before failing, a failed read looks exactly like a code or id that has no mapping. That difference matters to whoever investigates an import, because the callers act on the answer: the row renumbering looks up an id and can go on to keep a new one for it through AwaitDocument. If the cause was a locked table, nothing records it today.

The write side is better, since StoreMap returns the failure to its caller, but the context gets lost. The Outcome from StoreMapping carries a text and a kind, and StoreMap passes it on without saying which map, which code or id, or which sender was involved. AwaitDocument names the IDDOC id in its own failure text but not the sender, whose ids only mean something together with the sender. A successful write is only counted, under IMP_IDDOC or IMP_CODICI, so the report tells how many mappings changed and not which ones.

The obvious alternative is to make the lookups return the failure. I think that deserves its own decision: both functions return a StoredMapping by value, they are declared in the shared run header, and the master, document and row code all use the result directly. Changing that would alter the signatures and stop imports that complete today. Another option is report->notes, but those notes go into the closing message for the operator, and a technical read failure there would change a text that has to stay as it is. A log message reaches the person who diagnoses the import without touching either of these.

Qt is already the base library here, so I use a logging category, importMaps, registered as "crv.exchange.maps". Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages silent until someone enables the category with the usual Qt logging rules. Two small helpers in an unnamed namespace keep the wording uniform: MappingName builds the "map, code or id, sender" part, and WarnMapping adds what failed and the reason. The reason is the failure's own text, so an Italian message from a lower layer appears unchanged after the English wording.

Take document id 45 from sender S1 in map IDDOC, with a read that fails with the text "database is locked". Under the present lines the caller gets the mapping as the failed read left it and the log stays empty. With the change the caller gets the same value, and the log has the warning "IDDOC 45 of sender S1 not read: database is locked". For a store, suppose the same id is written with dest 1200, package number 7 and both flags false. The IMP_IDDOC count still rises by one, and with debug enabled the log also shows "IDDOC 45 of sender S1 stored as 1200 package 7 notImport false awaited false".

LookupIdMap keeps the last document mapping in lastDocumentMap, and it keeps it after a failed read too. I leave that alone, because clearing it would cause another read and possibly another answer. As a consequence, consecutive lookups of the same document id give one warning rather than one per lookup, until another document is read or a document mapping is stored. Lookups in the IDWIZ map are not kept, so each failed read there gives its own warning.

Cost matters because rows ask for mappings constantly. The lookups build the message name only inside the failure branch, so a successful read does no extra string formatting. The arguments of qCDebug are evaluated only when debug is enabled for the category, so a normal import does not pay for formatting in StoreMap either. An unchanged mapping still produces neither a count nor a message.

Two limits are worth keeping in mind. The debug message says that a mapping was written at that moment, but the import probably runs in a transaction, so a later failure may undo a write that the log mentions. I also assume that ReadMapping reports a missing mapping as success with found false, as the found member suggests. If it returned a failure for that case, ordinary new codes would cause warnings, so this has to be checked.

A test can install a Qt message handler and make a read fail, then check that one warning names the map, the id and the sender while the returned mapping is the same as before. A second case should look up an unmapped code on a healthy database and expect no warning. For StoreMap, the test should pin that the failure returned keeps its text and kind, and that the written counts do not depend on whether debug is enabled. For AwaitDocument, a failed draw must still return "IDDOC 45: nuovo identificativo non disponibile" for id 45 and must not add the id to awaitedThisRun.

@@ -1,14 +1,39 @@
 // The import's reads and writes of what the sender's codes and ids stand
 // for here (document_map.h), with the decisions of this run.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "books/company_context.h"
 #include "data/generator_ids.h"
 #include "exchange/engine/import_run.h"
 
 namespace crv {
 
+namespace {
+
+// What the log tells of the maps: the failures as warnings; the mappings
+// written as debug messages, off until the category is turned on.
+Q_LOGGING_CATEGORY(importMaps, "crv.exchange.maps", QtInfoMsg)
+
+// A mapping as the messages name it: the sender's code or id in its map.
+QString MappingName(const QString& sender, const QString& map, const QString& orig) {
+  return QStringLiteral("%1 %2 of sender %3").arg(map, orig, sender);
+}
+
+// What could not be done with a mapping, and the reason.
+void WarnMapping(const QString& sender, const QString& map, const QString& orig, const char* what,
+                 const QString& reason) {
+  qCWarning(importMaps).noquote() << MappingName(sender, map, orig) << what << reason;
+}
+
+}  // namespace
+
+// A read that fails gives the mapping as it was left, as the callers
+// expect; the log alone tells it from a code without a mapping.
 StoredMapping ImportRun::LookupCodeMap(const QString& map, const QString& code) {
   StoredMapping m;
-  (void)ReadMapping(Db(), sender, map, code, &m);
+  const Outcome r = ReadMapping(Db(), sender, map, code, &m);
+  if (!r) WarnMapping(sender, map, code, "not read:", r.Message());
   return m;
 }
 
@@ -19,7 +44,9 @@
   const bool document = map == QLatin1String("IDDOC");
   if (document && lastDocumentMap && lastDocumentMap->first == id) return lastDocumentMap->second;
   StoredMapping m;
-  (void)(document ? LookupDocumentMapping(Db(), sender, ownDocuments, id, &m) : ReadMapping(Db(), sender, map, id, &m));
+  const Outcome r = document ? LookupDocumentMapping(Db(), sender, ownDocuments, id, &m)
+                             : ReadMapping(Db(), sender, map, id, &m);
+  if (!r) WarnMapping(sender, map, QString::number(id), "not read:", r.Message());
   if (document) lastDocumentMap.emplace(id, m);
   return m;
 }
@@ -37,10 +64,17 @@
                             const QVariant& dest, bool awaited) {
   if (map == QLatin1String("IDDOC")) lastDocumentMap.reset();
   bool changed = false;
-  if (Outcome r = StoreMapping(Db(), {sender, map, orig, dest, version, notImport, awaited}, &changed); !r) return r;
-  if (changed) report->written[map == QLatin1String("IDDOC") || map == QLatin1String("IDWIZ")
-                                   ? QStringLiteral("IMP_IDDOC")
-                                   : QStringLiteral("IMP_CODICI")] += 1;
+  if (Outcome r = StoreMapping(Db(), {sender, map, orig, dest, version, notImport, awaited}, &changed); !r) {
+    WarnMapping(sender, map, orig.toString(), "not stored:", r.Message());
+    return r;
+  }
+  if (changed) {
+    qCDebug(importMaps).noquote() << MappingName(sender, map, orig.toString()) << "stored as" << dest.toString()
+                                  << "package" << version.order << "notImport" << notImport << "awaited" << awaited;
+    report->written[map == QLatin1String("IDDOC") || map == QLatin1String("IDWIZ")
+                        ? QStringLiteral("IMP_IDDOC")
+                        : QStringLiteral("IMP_CODICI")] += 1;
+  }
   return Outcome::Success();
 }
 
@@ -62,7 +96,11 @@
 // the document is imported.
 Outcome ImportRun::AwaitDocument(qint64 id, qint64* dest) {
   *dest = NewGeneratorId(Db(), QStringLiteral("IDDOC"));
-  if (*dest == 0) return Outcome::Failure(QStringLiteral("IDDOC %1: nuovo identificativo non disponibile").arg(id));
+  if (*dest == 0) {
+    Outcome r = Outcome::Failure(QStringLiteral("IDDOC %1: nuovo identificativo non disponibile").arg(id));
+    WarnMapping(sender, QStringLiteral("IDDOC"), QString::number(id), "no id kept:", r.Message());
+    return r;
+  }
   awaitedThisRun.insert(id);
   return StoreMap(QStringLiteral("IDDOC"), id, false, RowVersion{}, *dest, true);
 }
